When G0_IQ moves on to another repetition, BuildBoard asks for the question picture and the answer pictures of the new puzzle in a single frame. A picture is drawn the first time it is loaded, so a puzzle that has not been shown yet puts all that drawing into one frame, and the game can stutter as the board appears. Get the next puzzle's pictures ready while the current board is being played, spread over several frames. Do no such work when no further repetition is due. The shuffle, the dealt answers and the pictures shown must stay as they are.

BuildBoard does all its picture work at once. It shuffles RANDOM_POSITIONS, picks the puzzle that LEVEL points at, loads the question picture, and then loads one answer picture for each card, up to six. All of this is plain synchronous code, so one board means up to seven calls to Resources::LoadPicture in the same frame.

Those calls are not equally expensive. Pictures come from providers, are rendered on first use and are cached afterwards. A puzzle that has already been shown is therefore cheap, while a new one pays for up to seven drawings in a row. The list is shuffled and LEVEL walks through it, so in normal play nearly every board is a new puzzle and the expensive case is the usual one.

The useful fact is that the next puzzle is known long before it is needed. The list is shuffled once at first activation, and the content index advances by one per repetition, after the board has been built. While BuildBoard handles LEVEL, the following board will read LEVEL + 1, with the same wrap-around over the list. The player then spends time looking at the current board, and that time is free for drawing the next pictures.

I could instead trim the work inside BuildBoard, for example by reusing one string for the answer paths. That saves very little, because names like "seq07/1" are short and the string handling is tiny next to drawing a picture. Loading the whole list at activation would only move the stall to the start and make it longer, and it would draw puzzles that the run never reaches. A worker thread is out as well, since nothing in Resources says that it may be called from one. A timed sequence on the main thread fits what the engine already offers.

So BuildBoard starts a sequence for the next puzzle once the current board is dealt. The sequence waits one frame, loads the question picture, and then waits a frame before each of the six answers. The leading wait matters, because StartCoroutine runs a sequence immediately up to its first wait. Without that wait, the frame that builds the current board would also pay for one more picture. One picture per frame also keeps the same stall from simply reappearing in the middle of play.

Take texturasCartas as "seq07", "seq03", "seq12", with LEVEL at 0 and two repetitions. Today the first board loads "seq07" and its six answers, and nothing touches "seq03" until the second board, which then loads "seq03" and "seq03/1" to "seq03/6" in one frame. With the sequence, "seq03" is loaded one frame after the first board is built, and "seq03/1" to "seq03/6" follow over the next six frames. The second board makes the same seven requests as before, but they should be answered from the cache.

The wrap-around needs care. With three puzzles and LEVEL at 2, the next index is 3, and 3 % 3 gives 0, so "seq07" is the right puzzle to prepare. Both the board and the look-ahead have to use the same rule, so I put the modulo into one small helper with its comment. If the list holds a single puzzle, LEVEL + 1 leads to the same name again, and I skip the sequence because those pictures have just been loaded. The empty list still returns before either lookup.

The look-ahead runs only while ACTUAL_REPETITION is below TOTAL_REPETITIONS. By the time a board is built, the current repetition has probably been counted already, as the pacing rules suggest. In a game of two repetitions, the first board then has 1 < 2 and prepares the next puzzle, while the last has 2 < 2 and prepares nothing. If a hosting mode counts differently, the cost is at most one puzzle loaded early or one not loaded early, because the board itself never relies on the sequence having run.

That independence covers the remaining cases. If the player answers within a few frames, BuildBoard loads whatever is still missing, exactly as it does today. If the object is deactivated or destroyed, the sequence ends with its component. The sequence takes the puzzle name by value, because a reference into texturasCartas could dangle if the list changes during a wait. Nothing in it draws a random number, assigns a sprite or writes a field of the game. The shuffle and the dealing keep their order, and the rule that the value 1 marks the right answer is untouched. The answer path also moves into a helper, so the early load and the board ask for exactly the same name; a difference there would silently waste the work.

A test can register a picture provider that records the paths it is asked for, and then run a game with two puzzles. After the first board and at least seven more frames, the provider should have seen the second puzzle's question and its six answers, with no more than one new path in any of those frames. Building the second board should then ask the provider for nothing new. A second case should build the last repetition's board and check that no further puzzle is requested.

@@ -2,12 +2,16 @@
  * A picture puzzle with one question card and up to six answer cards. The puzzle names are
  * narrowed to the difficulty and shuffled, then BuildBoard shows the one LEVEL points at and deals
  * its answers in random order. Which answer is right is not stored: presses and the bot both read
- * it from the sprite name on the card.
+ * it from the sprite name on the card. While a board is played, the pictures of the next puzzle
+ * are loaded one per frame, so that the next board finds them drawn already.
  */
 #include "game/games/g00_iq/G0_IQ.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "engine/core/Sequence.h"
 #include "engine/platform/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -33,6 +37,30 @@
 void G0_IQ::ShuffleContent() { GameHelper::RandomizeArray(texturasCartas); }
 
 namespace {
+// The answer pictures of a puzzle, "/1" to "/6", one for each card of the board.
+constexpr int kAnswers = 6;
+
+// The puzzle a level plays; the list must not be empty.
+const std::string& PuzzleAt(const std::vector<std::string>& puzzles, int level) {
+    // More repetitions than puzzles would read past the list: start the list again.
+    return puzzles[level % puzzles.size()];
+}
+
+std::string AnswerPath(const std::string& puzzle, int answer) { return puzzle + "/" + std::to_string(answer); }
+
+// Loads the pictures of a puzzle ahead of its board. A picture is drawn when it is first loaded,
+// so each one gets a frame of its own. The first wait keeps this work out of the frame that
+// builds the current board. A board built before the end loads the missing pictures itself.
+// The name is taken by value: the list it comes from may change during a wait.
+engine::Sequence PreloadPuzzle(std::string puzzle) {
+    co_await engine::Wait(0);
+    engine::Resources::LoadPicture(puzzle);
+    for (int answer = 1; answer <= kAnswers; ++answer) {
+        co_await engine::Wait(0);
+        engine::Resources::LoadPicture(AnswerPath(puzzle, answer));
+    }
+}
+
 engine::Image* PictureOf(engine::GameObject* card) { return card ? card->GetComponentInChildren<engine::Image>() : nullptr; }
 // The right picture's name ends in "/1", so renaming pictures changes the answers. A card without
 // a picture counts as wrong.
@@ -47,18 +75,23 @@
 void G0_IQ::BuildBoard() {
     GameHelper::RandomizeArray(RANDOM_POSITIONS);
     if (texturasCartas.empty()) return;
-    // More repetitions than puzzles would read past the list: start the list again.
-    const std::string& puzzle = texturasCartas[LEVEL % texturasCartas.size()];
+    const std::string& puzzle = PuzzleAt(texturasCartas, LEVEL);
     if (engine::GameObject* question = cartaBase ? cartaBase->GetChild(0) : nullptr) {
         if (auto* image = question->GetComponent<engine::Image>()) image->SetSprite(engine::Resources::LoadPicture(puzzle));
     }
-    for (int i = 0; i < board->childCount() && i < 6; ++i) {
+    for (int i = 0; i < board->childCount() && i < kAnswers; ++i) {
         engine::GameObject* card = board->GetChild(i);
         if (engine::Image* picture = PictureOf(card)) {
             // The card that draws the value 1 becomes the right answer.
-            picture->SetSprite(engine::Resources::LoadPicture(puzzle + "/" + std::to_string(RANDOM_POSITIONS[i])));
+            picture->SetSprite(engine::Resources::LoadPicture(AnswerPath(puzzle, RANDOM_POSITIONS[i])));
         }
         ResetAnswer(card);
+    }
+    // LEVEL moves on only after the board is built, so the next board plays LEVEL + 1. The last
+    // repetition has no next board, and a list of one puzzle has its pictures loaded already.
+    if (ACTUAL_REPETITION < TOTAL_REPETITIONS) {
+        const std::string& nextPuzzle = PuzzleAt(texturasCartas, LEVEL + 1);
+        if (nextPuzzle != puzzle) StartCoroutine(PreloadPuzzle(nextPuzzle));
     }
 }
 
